When the BBS holds the statistics file at the moment the status line rereads it, the reread is given up at once and the line keeps showing the old counts. A briefly busy file should still be read, without a noticeable stall and without any waiting for a missing file.

When `reread` is set, `draw_status_line` calls `f.open` on `sys.bbbs.stat_path` once. The open asks for `Share::DenyNone`, which is a shared lock taken without blocking, so it fails immediately while another process has the file open exclusively. The failure has no branch of its own: `ms.stats` simply keeps its bytes, and the line is drawn from them. A conflict that lasts a few milliseconds therefore looks the same as a file that has not changed, and the old counts stay up until a later call rereads. If no read has succeeded yet, those counts are zeros.

The program already has `open_retry` for files that another process may block, and it pauses through the `System`'s sleep hook, so I use it here. Its default policy, `kBusyFileRetry`, makes five attempts with 200 ms after each. That is too long here, because this function runs with the screen lock held and would freeze the console for about a second. Three attempts 20 ms apart, with no pause after the last, limit the pauses to 40 ms. I also don't want to open a window or write a message for a conflict that normally clears by itself.

A missing file is a different case, since retrying is unlikely to help and would add a delay to each reread. Checking `platform::file_exists` first keeps that case free of pauses. A file that exists but cannot be opened for another reason, such as its permissions, does cost the 40 ms. In all these failures the kept copy stays as it is, and a short file still replaces only the start of the copy. The clock text is formatted before the reread, so the pauses can make it at most slightly old.

Suppose the kept copy gives 5 calls for today, the file now gives 6, and the exclusive lock is released during the first pause. The present code fails its only open and shows `calls:  5/`; with the retry, the second attempt succeeds and the line shows `calls:  6/`. A test can hold the file through a second `File` with `Share::DenyReadWrite` and release it from the `sleep` hook. It should also check that a lock that is never released gives two pauses and the old counts, and that a missing file gives no pause.

@@ -35,6 +35,23 @@
 // Counts are shown as signed 32-bit numbers; sums wrap as the file's own
 // 32-bit arithmetic would.
 std::int32_t shown(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The BBS may hold the statistics file for a moment. The pauses are short:
+// the screen lock is held meanwhile.
+constexpr platform::RetryPolicy kStatsRetry{3, 20, false};
+
+// What the file holds replaces the start of the kept copy. A file that stays
+// busy leaves the copy as it is, and so does a missing one, without a pause.
+void reread_stats(System& sys, MainState& ms) {
+  const std::string& path = sys.bbbs.stat_path;
+  if (!platform::file_exists(path)) return;
+  platform::File f;
+  if (!open_retry(sys, f, path, platform::Access::Read, platform::Share::DenyNone,
+                  platform::Mode::Binary, kStatsRetry)) {
+    return;
+  }
+  f.read(ms.stats.data(), ms.stats.size());
+}
 
 }  // namespace
 
@@ -102,14 +119,7 @@
   console::Screen& s = sys.console->screen;
   s.set_attr(element_color(sys.config.color_scheme, Element::StatusLine));
   std::string clock = platform::format_local_time("%d.%m. %H:%M:%S", sys.now());
-  if (reread) {
-    platform::File f;
-    if (f.open(sys.bbbs.stat_path, platform::Access::Read, platform::Share::DenyNone,
-               platform::Mode::Binary)) {
-      // What the file holds replaces the start of the kept copy.
-      f.read(ms.stats.data(), ms.stats.size());
-    }
-  }
+  if (reread) reread_stats(sys, ms);
   const int x = s.x();
   const int y = s.y();
   s.move(0, s.height() - 1);
